Each table of the basic dialogs states by hand how many index columns it has, although its rows already mark those columns as not accessible. Nothing compares the two. If someone gives a table a second index column and forgets the number, the program still builds and loads the table with the wrong key count. The count should come from the rows themselves. The build should fail when an index column stands behind another column, when a listed table has no index column, or when a single row or scalar group has one. The present tables must keep their names, kinds and counts.

Each VarTable at the end of this code is a braced initializer with four values: a name, a pointer to the rows, an item type and a bare integer. That integer is keyCount, which the VarTable declaration describes as the index columns, first in the table. The four listed tables, LogServers, ConfigControls, Dot3Controls and Dot3Pauses, say 1. Equipment, Dot3UnknownOpcodes and Dot3PauseFrames say 0.

The integer repeats something the rows already say, because a descriptor carries an access field and an index column is marked acc_notaccess there. Nothing connects the two, so they can drift apart silently. The item type is a third statement of the same kind: MVT_FMV and MVT_UMV mean a whole table, which needs a key, while SVT_SV and MVT_SV mean a scalar group or one row, which has none. A row set can contradict its item type today and still compile.

I want the count to be computed from the rows at compile time. A small constexpr function, CountKeys, walks the descriptors from the front while they are not accessible, then goes on to the closing empty record and throws if it meets another not-accessible row. The throw makes the evaluation no constant, which is the same device Ordered uses to refuse a row out of place. I test the acc_notaccess bit rather than equality, because acc_implied is a separate flag that can be combined with it on the last index.

The simpler alternative is to keep the numbers and put a static_assert beside each table. That would catch a mismatch, but the number would still be written by hand and a new table could omit its assertion. Building the VarTable in one function template, MakeTable, leaves no number to type. It takes the rows and the item type as template arguments, so it can hold the count in a constexpr local and check it against the kind with a static_assert. The checks therefore run for every table built this way, even though the tables themselves are declared const and not constexpr. I leave them const because the header declares them extern const, and nothing is gained by changing how they are defined.

The unknown opcode rows need one adjustment. They are a plain const array, and the elements of such an array cannot be read in a constant expression, so the array becomes constexpr. It stays a plain array with its own closing entry. MakeTable takes the address of element 0, which works for that array and for the std::array that Ordered returns, so both forms go through the same function.

Two examples show the effect. The unknown opcode table has one row with acc_readonly and the kind MVT_SV. Today its count is the typed 0; CountKeys stops at that first row and also gives 0, which MVT_SV accepts. Now take an MVT_FMV table whose first two rows are acc_notaccess and whose third is acc_readonly. With the present form a leftover 1 compiles and the second index is not counted as a key. With the new form the count is 2. If the second and third rows are swapped, the build stops at the throw, since an index column then follows a readable one.

MakeTable is constexpr as well, so the tables can still be initialized before any dynamic initializer runs. That matters if another static object reads them at program start. The name, row pointer and item type are passed through as they are, and callers get the same VarTable members. The two comments that speak of the trailing number have to change, because no number is written there any more.

A test should pin the seven key counts, 1 for the four listed tables and 0 for the other three, together with their item types and names. The refusals are compile-time errors, so an ordinary test cannot reach them; they can be checked by temporarily giving Equipment the kind MVT_UMV, which must stop the build because its row set yields no key.

@@ -1,7 +1,8 @@
 /*
  * Defines the SNMP variables of the basic dialogs. Option lists map integer values to the names
  * the combo boxes show, row sets give each item its object, label, syntax, access and option list,
- * and the VarTable objects at the end pair each row set with a table kind and a trailing number.
+ * and the VarTable objects at the end pair each row set with a table kind and the number of its
+ * index columns, which is counted from the rows.
  * The dialogs reach items by the enum values declared in the header.
  */
 #include "dialogs/basic/basic_variables.h"
@@ -46,6 +47,30 @@
     {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}, {}};
 const NxOptionList PauseModes(kPauseModeTable);
 
+// The index columns of a descriptor table: the not-accessible rows at its front. One that stands
+// behind another column makes the count no constant, which the compiler refuses in MakeTable.
+constexpr int CountKeys(const NxSNMPVarDesc* rows) {
+    int keys = 0;
+    while (rows[keys].oid != nullptr && (rows[keys].access & acc_notaccess) != 0)
+        ++keys;
+    for (int i = keys; rows[i].oid != nullptr; ++i) {
+        if ((rows[i].access & acc_notaccess) != 0)
+            throw "an index column stands behind another column";
+    }
+    return keys;
+}
+
+// A table of the rows with its index columns counted. The rows are a template argument so that
+// the count and its check against the table kind always happen at compile time.
+template <const auto& kRows, NxItemType kItemType>
+constexpr VarTable MakeTable(const char* name) {
+    constexpr int keyCount = CountKeys(&kRows[0]);
+    constexpr bool listed = kItemType == MVT_FMV || kItemType == MVT_UMV;
+    static_assert(listed == (keyCount > 0),
+                  "a whole table needs an index column; a row or a scalar group has none");
+    return {name, &kRows[0], kItemType, keyCount};
+}
+
 // Rows are keyed by EquipmentItem values, the same values the dialogs hand to their Bind calls,
 // such as basic::kMode.
 constexpr auto kEquipmentRows = Ordered<EquipmentItem>({
@@ -84,7 +109,7 @@
 
 // A plain array with one item and an empty closing entry, not Ordered; the control form binds that
 // item as 0.
-const NxSNMPVarDesc kUnknownOpcodeRows[] = {
+constexpr NxSNMPVarDesc kUnknownOpcodeRows[] = {
     {"1.3.6.1.2.1.10.7.9.1.2", "Received Unknown Opcode", syn_counter, acc_readonly},
     {},
 };
@@ -103,15 +128,15 @@
 
 }  // namespace
 
-// The equipment is SVT_SV with 0; the tables listed by port or index end in 1, and the per-port
-// detail tables Dot3UnknownOpcodes and Dot3PauseFrames are MVT_SV with 0.
-const VarTable Equipment{"Equipment", kEquipmentRows.data(), SVT_SV, 0};
-const VarTable LogServers{"System log servers", kLogServerRows.data(), MVT_UMV, 1};
-const VarTable ConfigControls{"Multiple config control", kConfigControlRows.data(), MVT_UMV, 1};
-const VarTable Dot3Controls{"dot3 control", kDot3ControlRows.data(), MVT_FMV, 1};
-const VarTable Dot3UnknownOpcodes{"dot3 unknown opcodes", kUnknownOpcodeRows, MVT_SV, 0};
-const VarTable Dot3Pauses{"dot3 pause", kDot3PauseRows.data(), MVT_FMV, 1};
-const VarTable Dot3PauseFrames{"dot3 pause frames", kPauseFrameRows.data(), MVT_SV, 0};
+// The equipment is SVT_SV; the tables listed by port or index are MVT_FMV or MVT_UMV and have one
+// index column, and the per-port detail tables Dot3UnknownOpcodes and Dot3PauseFrames are MVT_SV.
+const VarTable Equipment = MakeTable<kEquipmentRows, SVT_SV>("Equipment");
+const VarTable LogServers = MakeTable<kLogServerRows, MVT_UMV>("System log servers");
+const VarTable ConfigControls = MakeTable<kConfigControlRows, MVT_UMV>("Multiple config control");
+const VarTable Dot3Controls = MakeTable<kDot3ControlRows, MVT_FMV>("dot3 control");
+const VarTable Dot3UnknownOpcodes = MakeTable<kUnknownOpcodeRows, MVT_SV>("dot3 unknown opcodes");
+const VarTable Dot3Pauses = MakeTable<kDot3PauseRows, MVT_FMV>("dot3 pause");
+const VarTable Dot3PauseFrames = MakeTable<kPauseFrameRows, MVT_SV>("dot3 pause frames");
 
 // Used only by the multiple config control entry in BasicDialogs.
 const ProgressStep ActiveConfigProgress{nullptr, "Set Config", "Active Config is doing...", 15};
